Decoding a pcapng block body relies on file offsets worked out by hand in three functions, and the rules for walking a block's options are written out twice, once for interface blocks and once for packet blocks. Reading one more field or option means counting bytes again and copying the bounds checks. Bodies should be decoded in the order the format lays the fields out, and the option rules should be stated in one place. Packets, timestamps, directions, fault texts and notes must come out exactly as they do today.

The three functions that decode a block body all work from absolute positions in the file. read_section_header reads the major version at block.body() + 4. read_interface reads the link type at block.body(), the snap length at block.body() + 4 and the options from block.body() + 8. read_packet uses fields + 4, fields + 8, fields + 12 and fields + 16, then a separate data position. Each number is correct, but each is the sum of the sizes of the fields before it, and nothing in the code ties it to them.

The options are the more serious repetition. Both loops continue while at + 4 fits before body_end(), read a code and a size, stop at kEndOfOptions or when the value would run past the body, and advance by 4 + padded(size). Apart from where they start, only the middle line differs: one looks for kResolution, the other for kFlags. If one copy of the bounds check changed and the other did not, interface blocks and packet blocks would disagree about what a malformed option is.

The writing side does not have this problem, because it appends fields in order with put16, put32, put_bytes and put_option and names an offset only to fill in the block's leading length. I want the reading side to mirror that with a small cursor that holds a position and an end, takes the next 16 or 32 bits, takes bytes together with their padding, and takes the next option.

The constraint is where it can live. Reader is declared in the header, which I do not want to touch, so I cannot give Reader another member function or nested type. Block, however, is only defined here. A class nested in Block is part of Reader for access purposes, so it can call the private u16 and u32 and use file_. That is why I put Fields and Option under Reader::Block.

The alternative is a free function in the unnamed namespace that takes a span and a callback for each option. It would need its own 16-bit and 32-bit reads with the byte order passed in, which would duplicate u16 and u32. It would also leave the fixed fields on hand-counted offsets, so it would solve only half the problem. Going through u16 and u32 leaves byte order as the concern of those two functions.

Option carries the code, the position of the value and its size, rather than a span. The packet code needs the flags as a 32-bit number in the section's order, and u32 takes a position, so u32(option.at) does that directly. The interface code needs one byte, which is file_[option.at]. A span would make the flags case awkward for no gain.

The fixed-field takes are unchecked on purpose. Each of the three functions compares block.length with the size of its fields before it reads any of them, and those checks produce specific fault texts. Checking again inside the cursor would add a second failure path that no input can reach. The class comment has to state this contract so that the next caller makes its length check first.

For the options I keep the comparisons in the shape they have now. take_option refuses when at_ + 4 is past end_, and after reading the code and the size it refuses when at_ + size is past end_. By then at_ has moved four bytes, so this is the same test as the present at + 4 + size > block.body_end(). Comparing sums rather than a remaining count also means a position beyond the end simply ends the walk.

The captured-length check does use a remaining count, as it does today. The present code subtracts data from block.body_end(); the new code asks fields.left() after five 32-bit takes, which are 20 bytes. The length check before them guarantees kBlockFrame + kPacketFields bytes, so the subtraction cannot wrap in either form. That comment has to be reworded, because the data variable it mentions no longer exists.

Taking fields in order forces one move in read_packet. The timestamp halves come before the lengths in the block, so the units have to be computed before captured and original rather than just before the conversion. The halves go into two named values first, because two takes inside one expression would leave the order of evaluation to chance. The order of faults does not change: a short block still fails first, then an unknown interface, then data that does not fit.

As an example, take a little-endian packet block that starts at byte 96 with length 52, five data bytes and a flags option of 2. The body starts at 104 and ends at 144. Today data is 124, captured is 5 against 20 bytes available, and the option loop starts at 132, finds code 2 with size 4, reads 2 at position 136 and sets Direction::out. At 140 it finds kEndOfOptions and stops. With the cursor, five takes move it from 104 to 124, left() is 20, and take_bytes returns the five bytes at 124 and moves to 132. take_option then reports code 2, position 136 and size 4, which again gives Direction::out, and the next call reads the end marker and returns false.

A malformed case behaves the same too. Take an interface block that starts at byte 36 with length 32, so its body runs from 44 to 64 and its options start at 52. If the first option is if_tsresol with a claimed size of 100, the present loop computes 52 + 4 + 100 = 156, which is past 64, and breaks, leaving the resolution at its default of 6. The cursor stands at 56 after the code and the size, 56 + 100 is also 156, and take_option returns false, so the default stays there as well.

After take_option returns false, the cursor may already have passed an end marker or the head of an oversized option. Both callers stop at that point, so this does no harm, but the comment on the function should say that false ends the walk. A later if_tsresol must still override an earlier one, and a kFlags option must still have exactly four bytes, so both conditions stay with their callers.

Since no result should differ, tests should pin the boundaries rather than anything new. Useful cases are an option whose value ends exactly at the end of the body, one that claims a single byte more, data lengths of 0, 4 and 5 followed by a direction option, and a big-endian section with a nonzero high timestamp half. The program's fuzzer already walks captures through next(), and it probably exercises the odd option sizes too. Neither the public interface nor the bytes written change, so callers have nothing to adapt.

@@ -195,6 +195,63 @@
   // length.
   [[nodiscard]] std::size_t body() const { return start + 8; }
   [[nodiscard]] std::size_t body_end() const { return start + length - 4; }
+
+  // One option: its code, and where its value lies in the file, without the padding.
+  struct Option {
+    uint16_t code = 0;
+    std::size_t at = 0;
+    std::size_t size = 0;
+  };
+  class Fields;
+};
+
+// Takes a block's body apart from front to back, as put16, put32, put_bytes and put_option build
+// it. Reading through u16 and u32 keeps to the section's byte order. Only options are checked
+// against the body's end: compare the block's length with its fixed fields before taking them.
+class Reader::Block::Fields {
+ public:
+  Fields(const Reader& reader, const Block& block)
+      : reader_(reader), at_(block.body()), end_(block.body_end()) {}
+
+  [[nodiscard]] std::size_t left() const { return end_ - at_; }
+
+  void skip(std::size_t size) { at_ += size; }
+
+  uint16_t take16() {
+    const uint16_t value = reader_.u16(at_);
+    at_ += 2;
+    return value;
+  }
+
+  uint32_t take32() {
+    const uint32_t value = reader_.u32(at_);
+    at_ += 4;
+    return value;
+  }
+
+  // Returns `size` bytes and moves past them and their padding.
+  std::span<const uint8_t> take_bytes(std::size_t size) {
+    const std::span<const uint8_t> bytes = reader_.file_.subspan(at_, size);
+    at_ += padded(size);
+    return bytes;
+  }
+
+  // False ends the walk: at end-of-options, at the body's end, or at an option claiming to run
+  // past it.
+  bool take_option(Option& option) {
+    if (at_ + 4 > end_) return false;
+    option.code = take16();
+    option.size = take16();
+    option.at = at_;
+    if (option.code == kEndOfOptions || at_ + option.size > end_) return false;
+    at_ += padded(option.size);
+    return true;
+  }
+
+ private:
+  const Reader& reader_;
+  std::size_t at_;
+  std::size_t end_;
 };
 
 uint32_t Reader::u32(std::size_t at) const {
@@ -280,8 +337,11 @@
   // 28 is the 12 frame bytes plus magic, version and the 64-bit section length; only the major
   // version is checked.
   if (block.length < 28) return fail(block.start, "a section header too short to hold its fields");
-  if (u16(block.body() + 4) != 1) {
-    return fail(block.start, "pcapng version " + std::to_string(u16(block.body() + 4)) + ", not 1");
+  Block::Fields fields(*this, block);
+  fields.skip(4);  // the byte-order magic, already used by read_block
+  const uint16_t major = fields.take16();
+  if (major != 1) {
+    return fail(block.start, "pcapng version " + std::to_string(major) + ", not 1");
   }
   in_section_ = true;
   interfaces_.clear();  // interface numbers start again in every section
@@ -292,21 +352,18 @@
   // 20 is the 12 frame bytes plus link type, reserved field and snap length.
   if (block.length < 20) return fail(block.start, "an interface block too short for its fields");
   Interface interface;
-  interface.link_type = u16(block.body());
-  interface.snap_length = u32(block.body() + 4);
+  Block::Fields fields(*this, block);
+  interface.link_type = fields.take16();
+  fields.skip(2);  // reserved
+  interface.snap_length = fields.take32();
   if (interface.link_type != kPortLinkType) {
     return fail(block.start, "interface " + std::to_string(interfaces_.size()) + " has link type " +
                                  std::to_string(interface.link_type) +
                                  ", not the port link's 147 (LINKTYPE_USER0)");
   }
-  // Options are walked until end-of-options or an option claiming to run past the body. A later
-  // if_tsresol overrides an earlier one, and with none the default of 6 stays.
-  for (std::size_t at = block.body() + 8; at + 4 <= block.body_end();) {
-    const uint16_t code = u16(at);
-    const std::size_t size = u16(at + 2);
-    if (code == kEndOfOptions || at + 4 + size > block.body_end()) break;
-    if (code == kResolution && size >= 1) interface.resolution = file_[at + 4];
-    at += 4 + padded(size);
+  // A later if_tsresol overrides an earlier one, and with none the default of 6 stays.
+  for (Block::Option option; fields.take_option(option);) {
+    if (option.code == kResolution && option.size >= 1) interface.resolution = file_[option.at];
   }
   // An interface's number is its position in this section's list.
   interfaces_.push_back(interface);
@@ -314,21 +371,24 @@
 }
 
 bool Reader::read_packet(const Block& block, Packet& packet) {
-  const std::size_t fields = block.body();
   // Needs 32 bytes: the frame plus interface, two timestamp halves, captured and original lengths.
   if (block.length < kBlockFrame + kPacketFields) {
     return fail(block.start, "a packet block too short for its fields");
   }
-  const uint32_t interface = u32(fields);
+  Block::Fields fields(*this, block);
+  const uint32_t interface = fields.take32();
   if (interface >= interfaces_.size()) {
     return fail(block.start, "a packet on interface " + std::to_string(interface) +
                                  ", which was never described");
   }
-  const std::size_t captured = u32(fields + 12);
-  const std::size_t original = u32(fields + 16);
-  const std::size_t data = fields + kPacketFields;
-  // The length check above puts body_end at or past data, so this subtraction cannot wrap.
-  if (captured > block.body_end() - data) {
+  // High then low half, joined into one 64-bit count of the interface's units.
+  const uint32_t high = fields.take32();
+  const uint32_t low = fields.take32();
+  const uint64_t units = uint64_t{high} << 32 | low;
+  const std::size_t captured = fields.take32();
+  const std::size_t original = fields.take32();
+  // The length check above covers all the fields taken, so left() cannot wrap.
+  if (captured > fields.left()) {
     return fail(block.start,
                 "a packet of " + std::to_string(captured) + " bytes that does not fit its block");
   }
@@ -340,23 +400,17 @@
     snapped_bytes_ += original - captured;
   }
   packet.interface = interface;
-  // High then low half, joined into one 64-bit count of the interface's units.
-  const uint64_t units = uint64_t{u32(fields + 4)} << 32 | u32(fields + 8);
   packet.nanoseconds = to_nanoseconds(units, described.resolution);
   // The span points into the file, so the file's bytes must outlive the packet.
-  packet.data = file_.subspan(data, captured);
+  packet.data = fields.take_bytes(captured);
   packet.offset = block.start;
   packet.direction = Direction::in;
   // Options start after the padded data. Only a 4-byte epb_flags whose low two bits are exactly 2
   // marks a packet outbound, so 0 and 3 stay inbound.
-  for (std::size_t at = data + padded(captured); at + 4 <= block.body_end();) {
-    const uint16_t code = u16(at);
-    const std::size_t size = u16(at + 2);
-    if (code == kEndOfOptions || at + 4 + size > block.body_end()) break;
-    if (code == kFlags && size == 4 && (u32(at + 4) & 3) == kOutbound) {
+  for (Block::Option option; fields.take_option(option);) {
+    if (option.code == kFlags && option.size == 4 && (u32(option.at) & 3) == kOutbound) {
       packet.direction = Direction::out;
     }
-    at += 4 + padded(size);
   }
   return true;
 }
